The parameter reader's fuzz target judges one reading of each input against the bounds of the settings. It cannot notice a value that is wrong but still within bounds, nor a reader that treats the two kinds of line end differently. Parameter files are written on Windows and on Linux, so a file must mean the same whether its lines end in LF or in CR LF. The target should hold the reader to that for every input: the same result, the same report lines and the same stored settings. A finding should name the setting that differs. The present checks all stay.

The target takes the fuzzer's bytes, resets `runSettings`, opens a memory stream over the bytes and calls `read_parameter_stream` once. After that it looks at the result code, at the caught report lines and at what the record holds. The comment at the top of the target says what it demands of the stored values: they lie within the bounds of their settings.

Bounds are a weak oracle for a reader. Take the 31 bytes `ShowInfo=YES`, LF, `SourceFiles=*.xml`, LF. If the reader stored 0 instead of 1 for `ShowInfo`, or lost the last letter of the pattern, every stored value would still be in range and the target would be satisfied. I want a check that says something about the value itself without writing a second parser in the test.

The stream layer gives such a check. `stream_read_line` promises that CR LF arrives as LF. So if I put a CR in front of each LF that has none, the reader receives exactly the same text, and everything it does with that text has to be the same. I need no knowledge of the setting syntax for this, only the promise in `platform.h`, and the property matters in practice because the program runs on both Windows and Linux.

The direction of the rewrite matters. Removing the CR from each CR LF looks equivalent, but it is not safe: CR CR LF would become CR LF, which arrives as a lone LF, while the untouched bytes arrive as CR followed by LF. Inside a quoted value that difference could be legitimate. Adding a CR only where the byte before the LF is not already a CR leaves every existing CR LF alone, and it never changes the text that arrives.

Two short inputs show this. The 31 bytes above become 33, one CR for each of the two lines, and both readings should give `Ok`, no report lines, `ShowInfo` as 1 and one pattern, `*.xml`. The five bytes `a`, CR, LF, `b`, LF become six, because only the second LF lacks its CR. Today only the bytes as given are ever read; with the second reading, any difference between the two stops the run.

The awkward inputs keep the property as well. An LF as the very first byte has no byte before it, so the rewrite has to test the position before it looks back, and then adds the CR. A last line without a line end stays without one. A Ctrl-Z byte ends the text at the same place in both readings, since the only bytes inserted before it are CRs that vanish on arrival. NUL bytes and lone CRs are copied as they are. An empty input stays empty and is simply read twice.

A line that exactly fills the reader's line buffer deserves a thought too. If the LF no longer fits, the next call to `stream_read_line` starts with it, and in the rewritten bytes that call starts with CR LF, which should arrive as the same single LF. The stream's own buffer may also end between the CR and the LF, especially in a build that makes `kStreamBufferSize` small. That is the kind of edge this comparison ought to reach, and the documented translation has to hold there as well.

To read twice I need the steps of one reading in one place: reset the record, set the parameter file name, clear the caught lines, open, read, close. I move them into `read_parameter_bytes`, which returns the result code, the caught lines and a copy of the stored settings. The copy is necessary because the second reading resets the very record that holds the first one's values. Setting `quotesInInput` stays in the entry point, because it describes the input and not a reading, and the rewrite adds no quotes.

I copy the settings one by one instead of comparing the bytes of the whole record. The record also holds a stream, held folders and the room behind each NUL, and none of that is something a parameter file gives. The copy covers the eight folder texts, the pattern count and all pattern slots, the two template texts, the two flags, the minimum age and the log path. Each text is taken with `strnlen` over its own room, so a text without its NUL cannot send the copy past the end before the existing check reports it.

Each copied value carries the name of its setting. When the readings differ, the message then says which setting differs, which is far more use than a bare statement that two records are unequal. The names of the folders come from `folder_key`, so the parameter file's own spelling appears there.

The result code and the report lines are compared whole. I compare the caught lines before `without_unknown_key_lines` takes anything out, so the names of unknown keys and their order count too. For a refused file, the refusal must be the same line, and whatever had been stored before the refusal must be the same as well. That follows from the same argument, because the reader sees identical text up to the faulty line.

The second reading comes after all the present checks. They therefore still judge the fuzzer's own bytes, and the record they look at is still the one from the first reading. An input with no lone LF is read again unchanged. I keep that case instead of skipping it, because it shows that a reading depends on its bytes alone and that `reset_run_settings` leaves nothing behind. The price is a second parse per input, which is small for a reader working in memory.

The rest of the work is modest. The target needs `<array>` and `<vector>`, and its opening comment has to mention the new demand. The program itself does not change, and the existing checks keep their conditions and messages. The rewritten bytes live in a string that outlasts the second reading, which satisfies the requirement of `open_text_memory` that the bytes outlive the stream, since the stream is closed before the helper returns.

@@ -2,9 +2,13 @@
 // with exactly one refusal line naming a key, and whatever it stored lies within the
 // bounds of its setting: lengths, the count of patterns, trimmed values, the separator of
 // the three output folders it normalizes, the flags, SourceFileMinAge and the log path.
+// The same file with its lines ended by CR LF instead of LF gives the same result, the
+// same report lines and the same settings.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_settings.h"
 #include "fuzz_support.h"
@@ -23,6 +27,19 @@
 
 FileStream stream;
 
+// A setting as the record holds it after a reading, under the name a finding shows.
+struct StoredSetting {
+    const char* name;
+    std::string value;
+};
+
+// All that one reading gives: its result, the lines it reported and what it stored.
+struct Reading {
+    ResultCode code;
+    std::string lines;
+    std::vector<StoredSetting> settings;
+};
+
 bool is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 // Whether the input holds a double quote: a quoted value keeps the blanks at its ends.
@@ -51,6 +68,69 @@
         }
     }
     return false;
+}
+
+// The text in a room of the record; the whole room when no NUL ends it.
+template <std::size_t Room>
+std::string text_of(const std::array<char, Room>& room)
+{
+    return std::string(room.data(), strnlen(room.data(), room.size()));
+}
+
+// A copy of every setting the record holds now.
+std::vector<StoredSetting> stored_settings()
+{
+    std::vector<StoredSetting> settings;
+    for (std::size_t folder = 0; folder < runSettings.folderText.size(); ++folder) {
+        settings.push_back({folder_key(folder), text_of(runSettings.folderText[folder])});
+    }
+    settings.push_back({"the count of SourceFiles", std::to_string(runSettings.sourceFileCount)});
+    for (const auto& pattern : runSettings.sourceFiles) {
+        settings.push_back({"SourceFiles", text_of(pattern)});
+    }
+    settings.push_back({"FinvoiceFileName", text_of(runSettings.finvoiceFileName.templateText)});
+    settings.push_back(
+        {"FinvoiceReceiverInfoFileName", text_of(runSettings.finvoiceReceiverInfoFileName.templateText)});
+    settings.push_back({"ShowInfo", std::to_string(runSettings.showInfo)});
+    settings.push_back({"Change_ISO-8859-15_to_ISO-8859-1", std::to_string(runSettings.changeEncodingLabel)});
+    settings.push_back({"SourceFileMinAge", std::to_string(runSettings.sourceFileMinAge)});
+    settings.push_back({"the log path", text_of(runSettings.logPath)});
+    return settings;
+}
+
+// Reads the bytes as a parameter file into a fresh record, which keeps what was stored.
+Reading read_parameter_bytes(const std::uint8_t* data, std::size_t size)
+{
+    reset_run_settings();
+    std::memcpy(runSettings.parameterFileName.data(), "Param.txt", 10);
+    fuzz::caught().clear();
+    open_text_memory(stream, data, static_cast<std::int64_t>(size), "Param.txt");
+    ResultCode code = read_parameter_stream(stream);
+    (void)stream_close(stream);  // a memory stream: nothing to fail
+    return {code, fuzz::caught(), stored_settings()};
+}
+
+// The bytes with a CR put before each LF that has none: the same text to a text stream.
+std::string with_crlf_line_ends(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] == '\n' && (at == 0 || data[at - 1] != '\r')) {
+            bytes += '\r';
+        }
+        bytes += static_cast<char>(data[at]);
+    }
+    return bytes;
+}
+
+void check_same_reading(const Reading& given, const Reading& crlf)
+{
+    fuzz::check(given.code == crlf.code, "CR LF line ends: the same result");
+    fuzz::check(given.lines == crlf.lines, "CR LF line ends: the same report lines");
+    for (std::size_t at = 0; at < given.settings.size(); ++at) {
+        fuzz::check(given.settings[at].value == crlf.settings[at].value,
+                    std::string("CR LF line ends: the same ") + given.settings[at].name);
+    }
 }
 
 }  // namespace
@@ -87,16 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    reset_run_settings();
-    std::memcpy(runSettings.parameterFileName.data(), "Param.txt", 10);
-    fuzz::caught().clear();
     quotesInInput = std::memchr(data, '"', size) != nullptr;
-    open_text_memory(stream, data, static_cast<std::int64_t>(size), "Param.txt");
-    ResultCode code = read_parameter_stream(stream);
-    (void)stream_close(stream);  // a memory stream: nothing to fail
+    const Reading given = read_parameter_bytes(data, size);
+    const ResultCode code = given.code;
 
     fuzz::check(code == ResultCode::Ok || code == ResultCode::ParameterError, "read_parameter_stream: Ok or 3");
-    const std::string told = without_unknown_key_lines(fuzz::caught());
+    const std::string told = without_unknown_key_lines(given.lines);
     if (code == ResultCode::Ok) {
         fuzz::check(told.empty(), "read_parameter_stream: no line but unknown keys when every line is taken");
     } else {
@@ -134,5 +210,9 @@
         fuzz::check(std::string(logPath) == std::string(runSettings.folderText[FinvoiceFolder].data()) + "Log.txt",
                     "the log path is FinvoiceFolder and Log.txt");
     }
+
+    // Last, since it fills the record anew: the same text with the other line end.
+    const std::string crlf = with_crlf_line_ends(data, size);
+    check_same_reading(given, read_parameter_bytes(reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size()));
     return 0;
 }
